While the settings window is open, the switches on its "Controls" page that stand for a stored setting, and the "Reset call list delay" value, show what was stored when the window appeared. If another part of the program changes such a setting meanwhile, for example when a failing sound device turns the sounds off or the contest mode is switched elsewhere, the page stays out of date and the operator's next click asks for the wrong state. These controls should show the stored value as soon as it changes, without storing anything or triggering the switches' own actions.

Most check boxes on this page come from `b.check` with a `FlagKey`, and the delay comes from `b.spin` with its key. The binder fills such a control when the window shows and stores the operator's own changes at once. Between two showings the binder's traffic therefore goes one way only, from the control to the setting. The contest box is built by hand, but its `b.onFill` hook reads `keys::contestContestMode` at the same moment, so it has the same limit.

That would be enough if this window were the only writer, and it is not. `SoundModule` turns its master switch off after a device failure, and `LinkProcessor` is also the place where contest mode is switched, so a change there need not start from this page. The settings window is an ordinary window that can stay open for a whole session, which makes an outdated box a normal situation and not a rare one.

The sounds switch shows the cost. Suppose `keys::soundsActive` is true, the window is open, and "Sounds enabled" is ticked. The device fails and the stored flag becomes false, but the box stays ticked. The operator wants the sounds back and clicks it. The click clears the tick, so the callback receives `on` as false and calls `setSoundsOn(false)`. Only a second click asks for what the operator wanted. With the new behaviour the box clears when the flag is stored as false, and one click passes true.

The delay has the same problem in numbers. If `keys::logPageMaxDelayResetCallsHeard` holds 120 when the window shows and is stored as 300 afterwards, the spin box still reads 120. A step up from there gives 121, which then overwrites the 300. Once the box follows the setting it reads 300, and the same step gives 301.

`Settings` already has a `changed` signal that carries the section and key, so polling is not needed. I want one small object per page that listens to this signal and knows which control shows which key. I put it in an anonymous namespace in this file as `SettingFollower`, with the page as its parent, so that it lives exactly as long as the controls it refers to. It needs no signals or slots of its own, so it can do without `Q_OBJECT`.

The obvious alternative is to teach `SettingsBinder` to follow, since it makes nearly all of these controls. That would reach the other pages as well, including file boxes, colour boxes and text boxes, and each of those needs its own decision about what may be overwritten while it is in use. Another alternative is a separate connection for each special case, such as `soundsSwitched` for the sounds box. That covers one switch at a time and leaves the next one to be forgotten. The follower sits between the two: it is general for flags and numbers, and it is limited to this page.

The first design question is whether to compare the arriving section and key with those of each control. I decide against it. `SettingKey` has a `sameAs` member, so two keys can share one value, and the name in the signal may then be the other key's name. The names also arrive without surrounding blanks, while the key table spells some keys with leading ones. Reading every followed control again avoids both traps. The page follows fewer than thirty controls and the settings are held in memory, so each change costs a few dozen lookups, even when many settings change in a row.

Following must not look like a click. Some of these boxes have callbacks with effects outside the window: "Alert on WWFF" and "Auto log beacons" send messages to other programs, and "Test/debug" runs the page handling again. If a followed change set off those callbacks, the page would repeat an action that nobody asked it for. The follower therefore blocks the box's signals while it sets the state, just as the contest fill hook does. A followed change alters only what is shown, which is also what a fill does.

The operator's own click passes through the same signal. The box has already changed its state by then, the binder stores that state, and the follower finds the box and the setting equal and returns. If `switchContest` stores other settings before the contest flag, the contest box may go back to the old mode for a moment, but storing the flag brings it to the new one. If the switch is refused, the stored flag keeps its value and the box ends on the mode in force.

The spin box needs more care than a check box, because the operator may be typing in it. `setValue` with an equal value can still rewrite the text, so that "05" becomes "5" under the cursor. The follower compares first and leaves the box alone when the numbers agree. The comparison has to use the value that the box can actually hold. With a range of 0 to 3600 and a stored 5000, a plain comparison of 3600 with 5000 would differ on every change and rewrite the text each time. Clamping the stored value to the box's minimum and maximum gives 3600 on both sides, and nothing happens.

`SettingsBinder::spin` accepts both `IntKey` and `GeoKey`. I make the spin box version of `follow` a template over `SettingType`, so that it takes whichever kind the delay's key has. `Settings::integer` is already constrained to the numeric kinds, so a wrong key fails to compile. The check box version takes a `FlagKey`, as `b.check` does.

I leave the text boxes out on purpose. Stored texts are cut to the setting's capacity and some boxes turn typed letters into upper case, so rewriting a box from its setting during typing could change the text or move the cursor. A check box has only two states and no cursor, so it carries no such risk. For a text box, reading the setting when the window shows remains the safer rule, and I record this in the comment above the method.

At the call sites I want each switch to name its key only once. A local `check` lambda with the same parameters as the binder's method makes the box, registers it with the follower and returns it, so a new switch on this page follows its setting without further thought. The object names, captions, keys and callbacks are passed on unchanged. The contest box and the delay are registered directly, because one is not made by `b.check` and the other is not a check box.

A test should open the window, store a flag straight in `Settings`, and expect the matching box to change without another showing. It should do the same for `CheckBox19` and `SpinEdit1`, with 5000 as the value above the range. It should also store `keys::searchWWFF` directly and expect that the recording `LinkOutbox` receives no message, because that pins down the difference between following a setting and acting on it. A last check is that clicking a followed box still stores its new state and runs its callback once.

@@ -18,29 +18,101 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Keeps controls in step with their settings while the window stays open. The binder fills them
+// when the window shows, but other parts of the program store settings as well: the sound module
+// turns the sounds off when the device fails, and a switch of the contest mode need not start at
+// this page. A control only shows the stored value here. Its signals are blocked meanwhile, so
+// nothing is stored again and no callback runs.
+class SettingFollower : public QObject
+{
+public:
+    SettingFollower(const Settings &settings, QObject *parent) : QObject(parent), m_settings(settings)
+    {
+        // Which setting changed is not looked at: two keys can share one value, so the name that
+        // arrives need not be the key of the control that shows the value. The settings are held
+        // in memory, so reading those of one page again costs little.
+        connect(&m_settings, &Settings::changed, this, [this] { showStored(); });
+    }
+
+    void follow(QCheckBox *box, FlagKey key)
+    {
+        m_shows.push_back([this, box, key] {
+            const bool on = m_settings.flag(key);
+            if (box->isChecked() == on)
+                return;
+            const QSignalBlocker block(box);
+            box->setChecked(on);
+        });
+    }
+
+    // A template because a spin box can be bound to more than one kind of number key.
+    template <SettingType T>
+    void follow(QSpinBox *box, TypedSettingKey<T> key)
+    {
+        m_shows.push_back([this, box, key] {
+            // Setting an equal value could still rewrite the text while the operator types in it.
+            // A stored value outside the range counts as the limit that the box shows for it.
+            const int value = std::clamp(m_settings.integer(key), box->minimum(), box->maximum());
+            if (box->value() == value)
+                return;
+            const QSignalBlocker block(box);
+            box->setValue(value);
+        });
+    }
+
+private:
+    void showStored()
+    {
+        for (const auto &show : m_shows)
+            show();
+    }
+
+    const Settings &m_settings;
+    std::vector<std::function<void()>> m_shows;
+};
+
+} // namespace
 
 // Lays out three columns of switches and boxes and connects them to the settings, the log, the
 // link, the sounds and the program choice. Most widgets come from the binder with a settings key,
 // and some add a callback that passes a change on at once. The rest hold state kept elsewhere or
 // need a check first, so they are wired by hand and refreshed through fill hooks with their
-// signals blocked. The manual DX box, the contest box and the program buttons are kept in members
-// because handlers reach them after this method has returned.
+// signals blocked. The switches with a settings key and the reset delay also follow their setting
+// when it changes elsewhere while the window is open. The text boxes do not, because the operator
+// may be typing in them. The manual DX box, the contest box and the program buttons are kept in
+// members because handlers reach them after this method has returned.
 QWidget *TFormSettings::buildControlsPage()
 {
     using K = SettingsBinder::EditKind;
     SettingsBinder &b = *m_bind;
     auto *page = new QWidget;
     auto *grid = new QGridLayout(page);
+    // A child of the page, so it goes together with the controls it refers to.
+    auto *follower = new SettingFollower(m_deps.settings, page);
+    // The binder's check box, which from then on also follows its setting.
+    auto check = [&b, follower](const char *name, const QString &caption, FlagKey key,
+                                std::function<void(bool)> also = {}) {
+        QCheckBox *box = b.check(name, caption, key, std::move(also));
+        follower->follow(box, key);
+        return box;
+    };
 
     auto *left = new QVBoxLayout;
-    left->addWidget(b.check("CheckBox4", QStringLiteral("Auto back up each QSO"), keys::logbookAutobackupEachQSO));
-    left->addWidget(b.check("CheckBox5", QStringLiteral("Auto log backup"), keys::filesAutoBackup));
-    left->addWidget(b.check("CheckBox2", QStringLiteral("Auto select Log"), keys::logbookAutoselect));
-    left->addWidget(b.check("CheckBox12", QStringLiteral("Auto search second log"), keys::secondLogAutoSearch));
+    left->addWidget(check("CheckBox4", QStringLiteral("Auto back up each QSO"), keys::logbookAutobackupEachQSO));
+    left->addWidget(check("CheckBox5", QStringLiteral("Auto log backup"), keys::filesAutoBackup));
+    left->addWidget(check("CheckBox2", QStringLiteral("Auto select Log"), keys::logbookAutoselect));
+    left->addWidget(check("CheckBox12", QStringLiteral("Auto search second log"), keys::secondLogAutoSearch));
     left->addWidget(
-        b.check("Flagpotentialdups1", QStringLiteral("Flag potential dupes"), keys::callsFlagSequentialCalls));
-    left->addWidget(b.check("Left1", QStringLiteral("Grid list left"), keys::logPageGridsLeft));
-    left->addWidget(b.check("CheckBox3", QStringLiteral("Grid list visible"), keys::gridShow));
+        check("Flagpotentialdups1", QStringLiteral("Flag potential dupes"), keys::callsFlagSequentialCalls));
+    left->addWidget(check("Left1", QStringLiteral("Grid list left"), keys::logPageGridsLeft));
+    left->addWidget(check("CheckBox3", QStringLiteral("Grid list visible"), keys::gridShow));
     {
         // This switch lives in the log object and not under a settings key, so both directions are
         // written out: a click sets the log's flag, and the fill hook reads it back.
@@ -53,16 +125,16 @@
         });
         left->addWidget(rr73);
     }
-    QCheckBox *uptime = b.check("Uptime1", QStringLiteral("Uptime"), keys::logPageUptime);
+    QCheckBox *uptime = check("Uptime1", QStringLiteral("Uptime"), keys::logPageUptime);
     // An explicitly hidden widget stays hidden when its page is shown and takes no room in the
     // layout.
     uptime->setVisible(false);
     left->addWidget(uptime);
-    left->addWidget(b.check("logpageverticallines1", QStringLiteral("Vertical lines"), keys::logPageVerticalLines));
+    left->addWidget(check("logpageverticallines1", QStringLiteral("Vertical lines"), keys::logPageVerticalLines));
     // The callback sets the link's flag and also tells the cluster program. The two messages share
     // their first three fields and differ in the last two. The port is read at the moment of the
     // click, so a port changed on the Colours page is used without rebuilding this one.
-    left->addWidget(b.check("CheckBox13", QStringLiteral("Alert on WWFF"), keys::searchWWFF, [this](bool on) {
+    left->addWidget(check("CheckBox13", QStringLiteral("Alert on WWFF"), keys::searchWWFF, [this](bool on) {
         m_deps.link.wwffAlert = on;
         m_deps.outbox.SendUDPMessage(m_deps.settings.text(keys::udpPortCluster),
                                      on ? QStringLiteral("TAVLog,VOZErurove,5,A,73")
@@ -70,7 +142,7 @@
     }));
     // The port for this message comes from the link object and not from the settings, unlike the
     // cluster message above.
-    left->addWidget(b.check("CheckBox15", QStringLiteral("Auto log beacons"), keys::autoLogBeacons, [this](bool on) {
+    left->addWidget(check("CheckBox15", QStringLiteral("Auto log beacons"), keys::autoLogBeacons, [this](bool on) {
         m_deps.outbox.SendUDPMessage(m_deps.link.radioPort,
                                      on ? QStringLiteral("TAVRadio,0,AUTOLOG") : QStringLiteral("TAVRadio,0,ON"));
     }));
@@ -93,26 +165,27 @@
         });
         left->addWidget(autoDx);
     }
-    left->addWidget(b.check("CheckBox17", QStringLiteral("Retry search"), keys::logPageSecondTry));
+    left->addWidget(check("CheckBox17", QStringLiteral("Retry search"), keys::logPageSecondTry));
     left->addStretch(1);
 
     auto *middle = new QVBoxLayout;
     middle->addWidget(
-        b.check("CheckBox23", QStringLiteral("Autorestore from backup"), keys::filesAutoRestoreFromBackup));
+        check("CheckBox23", QStringLiteral("Autorestore from backup"), keys::filesAutoRestoreFromBackup));
     // The binder gets the settings key, and the callback hands the new state straight to the sound
-    // module, so the switch acts on the running program.
-    middle->addWidget(b.check("CheckBox1", QStringLiteral("Sounds enabled"), keys::soundsActive,
-                              [this](bool on) { m_deps.sounds.setSoundsOn(on); }));
-    m_manualDx = b.check("CheckBox6", QStringLiteral("DX alert for manual log"), keys::settingsAutoDXAlert);
+    // module, so the switch acts on the running program. When the sound module itself stores the
+    // flag, after a device failure, the box follows without calling back.
+    middle->addWidget(check("CheckBox1", QStringLiteral("Sounds enabled"), keys::soundsActive,
+                            [this](bool on) { m_deps.sounds.setSoundsOn(on); }));
+    m_manualDx = check("CheckBox6", QStringLiteral("DX alert for manual log"), keys::settingsAutoDXAlert);
     middle->addWidget(m_manualDx);
-    middle->addWidget(b.check("CheckBox25", QStringLiteral("DX alert for FT8 log"), keys::loggingFT8LoggingDXAlert));
+    middle->addWidget(check("CheckBox25", QStringLiteral("DX alert for FT8 log"), keys::loggingFT8LoggingDXAlert));
     // The new state is ignored here; the callback just runs the page change handling again for the
     // page that is open.
-    middle->addWidget(b.check("CheckBox7", QStringLiteral("Test/debug"), keys::stationDebug,
-                              [this](bool) { pageChanged(currentPage()); }));
-    middle->addWidget(b.check("CheckBox8", QStringLiteral("TAV Link auto log"), keys::logbookAutoTAVLinkLog));
-    middle->addWidget(b.check("CheckBox10", QStringLiteral("Show first search result"), keys::logPageShowFirstQSO));
-    middle->addWidget(b.check("CheckBox18", QStringLiteral("Auto open 2nd log"), keys::filesAutoOpen2ndLog));
+    middle->addWidget(check("CheckBox7", QStringLiteral("Test/debug"), keys::stationDebug,
+                            [this](bool) { pageChanged(currentPage()); }));
+    middle->addWidget(check("CheckBox8", QStringLiteral("TAV Link auto log"), keys::logbookAutoTAVLinkLog));
+    middle->addWidget(check("CheckBox10", QStringLiteral("Show first search result"), keys::logPageShowFirstQSO));
+    middle->addWidget(check("CheckBox18", QStringLiteral("Auto open 2nd log"), keys::filesAutoOpen2ndLog));
     // Kept in a member because the Files page enables or disables this box when the contest log
     // name changes. It must therefore exist before a name is edited or picked there.
     m_contest = new QCheckBox(QStringLiteral("Contest"));
@@ -130,24 +203,29 @@
         const QSignalBlocker block(m_contest);
         m_contest->setChecked(m_deps.settings.flag(keys::contestContestMode));
     });
+    // The mode can also be switched from outside this window. The box then shows the new mode, and
+    // switchContest is not called a second time.
+    follower->follow(m_contest, keys::contestContestMode);
     middle->addWidget(m_contest);
     middle->addWidget(
-        b.check("CheckBox28", QStringLiteral("Save Session Stats on exit"), keys::controlsSaveSessionStats));
-    middle->addWidget(b.check("CheckBox32", QStringLiteral("WSJT Operator > Name"), keys::wsjtxOperatorToName));
+        check("CheckBox28", QStringLiteral("Save Session Stats on exit"), keys::controlsSaveSessionStats));
+    middle->addWidget(check("CheckBox32", QStringLiteral("WSJT Operator > Name"), keys::wsjtxOperatorToName));
     {
         auto *gridCount = new QGroupBox(QStringLiteral("Grid count"));
         auto *row = new QHBoxLayout(gridCount);
         // The keys of these two widgets differ by a single letter: gridCountFlagbymode is the flag
         // and gridCountFlabymode is the text. Swapping them is easy to overlook.
-        row->addWidget(b.check("CheckBox9", QStringLiteral("By mode"), keys::gridCountFlagbymode));
+        row->addWidget(check("CheckBox9", QStringLiteral("By mode"), keys::gridCountFlagbymode));
         row->addWidget(b.edit("Edit5", keys::gridCountFlabymode, K::Upper));
         middle->addWidget(gridCount);
     }
     {
         auto *delay = new QGroupBox(QStringLiteral("Reset call list delay"));
         auto *row = new QHBoxLayout(delay);
-        row->addWidget(b.check("CheckBox11", QStringLiteral("Reset"), keys::logPageResetCallsHeardList));
-        row->addWidget(b.spin("SpinEdit1", keys::logPageMaxDelayResetCallsHeard, 0, 3600));
+        row->addWidget(check("CheckBox11", QStringLiteral("Reset"), keys::logPageResetCallsHeardList));
+        QSpinBox *maxDelay = b.spin("SpinEdit1", keys::logPageMaxDelayResetCallsHeard, 0, 3600);
+        follower->follow(maxDelay, keys::logPageMaxDelayResetCallsHeard);
+        row->addWidget(maxDelay);
         middle->addWidget(delay);
     }
     middle->addStretch(1);
@@ -159,7 +237,7 @@
     {
         auto *sig = new QGroupBox(QStringLiteral("SIG activation"));
         auto *row = new QHBoxLayout(sig);
-        row->addWidget(b.check("CheckBox29", QStringLiteral("Active"), keys::sigActivationActive));
+        row->addWidget(check("CheckBox29", QStringLiteral("Active"), keys::sigActivationActive));
         row->addWidget(captioned(QStringLiteral("Sig"), b.edit("EditSIG", keys::sigActivationMySIG)));
         row->addWidget(captioned(QStringLiteral("SIG Info"), b.edit("Edit51", keys::sigActivationMySigInfo, K::Upper)));
         right->addWidget(sig);
